The schedule tests try a rule's time window only where that rule is alone in the schedule, so they show that it stops applying but not what takes its place. Please cover the handover: when a rule's window is closed, another matching rule, the day phase, the playlist or the starting assignments should decide, and the rule should win again once its window opens. The tests should also show that an open window doesn't help on a day the trigger excludes, and that an all-day rule ignores its stored times. A regression here would put the wrong wallpaper on screen.

The window loop builds a fresh Config for each case, gives it a single rule with an empty weekday list, and then asks only whether label_at returns a value. That settles whether one rule is inside its window at a given minute. It says nothing about the choice that follows, because nothing else in that configuration could be chosen.

The tests that do have competing sources leave the window alone. In the precedence test, the exact date is compared with two weekday rules, and all three come straight from rule(), which keeps the defaults of ScheduleRule. By default all_day is true, so the exact date wins at any minute of that Sunday. The rule that outranks the day phase and the rule for monitor B are built in the same way.

This matters because resolve_schedule promises that the first of rules, day phase and playlist to yield an existing wallpaper decides, and that the starting assignments stay otherwise. A resolver that picked the best rule by trigger first and looked at its window afterwards would break that promise. It would find the exact date closed and give up, although a weekly rule was ready. The single-rule loop cannot notice such a mistake, since giving up is the right answer there.

I need windows in five tests, and each one takes three assignments: all_day, start_hhmm and end_hhmm. Forgetting all_day would be an easy slip, and the window would then have no effect. So I want a small helper, in_window, which takes a rule and two texts and returns the limited rule. I prefer it to more parameters on rule(), because most calls already pass a name after the wallpaper and the trigger, and two further strings after the name would be easy to mix up. The helper can also limit a rule that is already in a list. The comment on rule() tells tests to set the window afterwards, so it has to point to the helper instead.

In the window loop I keep the present expectation for each case and add two more with the same minute. First, the trigger becomes Monday only, and the label must be empty whatever the window says, because 2026-06-21 is a Sunday. I choose Monday on purpose. For a window that runs over midnight, one could argue that the early hours belong to Saturday's rule, and these lines don't settle that question. Monday is wrong under either reading, so the check doesn't fix a behaviour by accident.

Second, the trigger goes back to every day and all_day is set to true while the two texts stay in place. The label must then be "hit" for every case. Take a window from "12:00" to "13:00" at minute 781. The present expectation is no label, the Monday rule also gives none, and the all-day rule gives "hit". The model stores the times independently of all_day, so a rule can well carry old times after a user switches it to all day.

For precedence I work on a copy of the configuration, named timed, so that the checks after it still start from the three rules as they were. The exact date gets the window 08:00 to 09:00. With the rules as they stand now, minute 479 would give "exact", because nothing limits that rule. With the window, 479 gives "weekly", 480 and 540 give "exact", and 541 gives "weekly" again. These four minutes pin both ends as well as the handover.

The same copy then closes the first weekly rule at noon by limiting it to 00:00 to 01:00. The exact date is closed at noon too, so the Sunday rule is the one left. The two weekday rules have equal rank and the earlier one normally wins, which makes this the case where a closed rule could wrongly hold back a later one.

At the end of the day phase test, the rule and the dawn slot use the same wallpaper, so the label is what tells them apart. I limit the rule to 04:20 to 05:00, which is minutes 260 to 300 and lies inside dawn. Minutes 259 and 301 must show the dawn label, while 260 and 300 must show "rule". At minute 700 the rule is closed and the day slot names a removed wallpaper, so the playlist label has to appear. That single check passes through all three sources.

The playlist test sets unix_secs by hand, separately from the calendar fields, and this suits the purpose well. I can move minute_of_day while the rotation slot stays at 16666. With a rule for "c" from 13:00 to 14:00, pick(0) is "b" at minute 720, "c" at 780 and "b" again at 841. While the window is open, pick(2) is "c" as well, although the rotation alone gives "a" for that offset. Afterwards the rule has to be cleared and the minute set back to 720, so that the following rotation checks start from the same state as before.

The last place is the rule for monitor B, where the result is a list of assignments and not just a label. A closed window must leave both monitors as they started, with no label at all. I use 22:00 to 06:00, so noon is outside and 22:00 is inside, and at 22:00 the result must equal cases[0].want again. This would catch a resolver that applies the override before it looks at the window. The rules are cleared right after that, so the playlist part needs no change.

All of these expectations should hold for the program as it stands. They combine the declared order of the sources with the inclusive window ends, and the resolver probably filters rules by trigger and window before it ranks them. I leave out how annual and monthly rules rank against each other, since that is a separate question from the window. Nothing outside the tests has to change.

@@ -35,8 +35,17 @@
   return c;
 }
 
-// Fields not named here keep the defaults of ScheduleRule; tests that need a time window or a
-// monitor set those afterwards.
+// Limits a rule to a time window. The two texts are stored as given, so a test can also pass one
+// that can't be read.
+ScheduleRule in_window(ScheduleRule r, std::string start, std::string end) {
+  r.all_day = false;
+  r.start_hhmm = std::move(start);
+  r.end_hhmm = std::move(end);
+  return r;
+}
+
+// Fields not named here keep the defaults of ScheduleRule. A test that needs a time window passes
+// the rule through in_window, and one that needs a monitor sets it afterwards.
 ScheduleRule rule(std::string wallpaper, Trigger trigger, std::string name = "r") {
   return ScheduleRule{.id = "id",
                       .name = std::move(name),
@@ -228,12 +237,17 @@
     SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " at " << c.minute);
     Config cfg = library_of({"a"});
     // An empty weekday list matches each day, which leaves the minute to decide the result.
-    ScheduleRule r = rule("a", weekdays({}), "hit");
-    r.all_day = false;
-    r.start_hhmm = c.start;
-    r.end_hhmm = c.end;
-    cfg.schedule.rules.push_back(r);
-    EXPECT_EQ(label_at(cfg, at(2026, 6, 21, c.minute)).has_value(), c.inside);
+    cfg.schedule.rules.push_back(in_window(rule("a", weekdays({}), "hit"), c.start, c.end));
+    const ScheduleTime when = at(2026, 6, 21, c.minute);
+    EXPECT_EQ(label_at(cfg, when).has_value(), c.inside);
+    // An open window doesn't help on a day the trigger excludes: the date is a Sunday, and this
+    // rule is for Mondays.
+    cfg.schedule.rules[0].trigger = weekdays({1});
+    EXPECT_EQ(label_at(cfg, when), std::nullopt);
+    // An all-day rule ignores the times, which are still stored in it.
+    cfg.schedule.rules[0].trigger = weekdays({});
+    cfg.schedule.rules[0].all_day = true;
+    EXPECT_EQ(label_at(cfg, when), "hit");
   }
 }
 
@@ -245,6 +259,18 @@
                         rule("c", exact(2026, 6, 21), "exact")};
   const ScheduleTime sunday = at(2026, 6, 21);
   EXPECT_EQ(label_at(cfg, sunday), "exact");
+  // The rank counts only while the window is open, both ends included. Before 08:00 and after 09:00
+  // the exact date is passed over, and the next best rule is used.
+  Config timed = cfg;
+  timed.schedule.rules[2] = in_window(cfg.schedule.rules[2], "08:00", "09:00");
+  EXPECT_EQ(label_at(timed, at(2026, 6, 21, 479)), "weekly");
+  EXPECT_EQ(label_at(timed, at(2026, 6, 21, 480)), "exact");
+  EXPECT_EQ(label_at(timed, at(2026, 6, 21, 540)), "exact");
+  EXPECT_EQ(label_at(timed, at(2026, 6, 21, 541)), "weekly");
+  // At noon the first weekly rule is now closed as well, and it must not hold back the later rule
+  // of equal rank.
+  timed.schedule.rules[0] = in_window(cfg.schedule.rules[0], "00:00", "01:00");
+  EXPECT_EQ(label_at(timed, sunday), "sunday");
   // A rule whose wallpaper is not in the library is passed over, and the next best one is used.
   cfg.schedule.rules[2].wallpaper_id = "removed";
   EXPECT_EQ(label_at(cfg, sunday), "weekly");  // equal ranks: the earlier rule
@@ -313,6 +339,14 @@
   // Minute 253 is dawn and the dawn slot uses the same wallpaper as the rule, so only the label
   // shows which of them won.
   EXPECT_EQ(label_at(cfg, at(2026, 6, 21, 253)), "rule");
+  // A window of 260 to 300 lies inside dawn, so the day phase decides on both sides of it.
+  cfg.schedule.rules[0] = in_window(cfg.schedule.rules[0], "04:20", "05:00");
+  EXPECT_EQ(label_at(cfg, at(2026, 6, 21, 259)), "昼夜节律 · 晨曦");
+  EXPECT_EQ(label_at(cfg, at(2026, 6, 21, 260)), "rule");
+  EXPECT_EQ(label_at(cfg, at(2026, 6, 21, 300)), "rule");
+  EXPECT_EQ(label_at(cfg, at(2026, 6, 21, 301)), "昼夜节律 · 晨曦");
+  // By day the rule is closed and the slot names a removed wallpaper, which leaves the playlist.
+  EXPECT_EQ(label_at(cfg, at(2026, 6, 21, 700)), "播放列表 · Mix");
 }
 
 TEST(ResolveSchedule, PlaylistRotation) {
@@ -332,6 +366,18 @@
   // 16668, which divides evenly and gives the first.
   EXPECT_EQ(pick(0), "b");
   EXPECT_EQ(pick(2), "a");
+  // A rule from 13:00 to 14:00 interrupts the rotation only while its window is open. The minute
+  // moves and unix_secs doesn't, so the playlist stays at the same slot throughout.
+  cfg.schedule.rules.push_back(in_window(rule("c", weekdays({})), "13:00", "14:00"));
+  EXPECT_EQ(pick(0), "b");
+  t.minute_of_day = 780;
+  EXPECT_EQ(pick(0), "c");
+  EXPECT_EQ(pick(2), "c");  // the offset belongs to the playlist, not to the rule
+  t.minute_of_day = 841;
+  EXPECT_EQ(pick(0), "b");
+  // Back to the playlist alone at noon for the checks below.
+  cfg.schedule.rules.clear();
+  t.minute_of_day = 720;
   EXPECT_EQ(pick(std::numeric_limits<std::uint64_t>::max()), "a");  // wraps: slot 16665
   // An interval below 10 s counts as 10 s.
   cfg.playlists[1].interval_secs = 5;
@@ -422,6 +468,13 @@
   const auto [layout, assignments] = effective_assignments(cfg);
   // The rule names B and sets no fit, so the result must equal the first case of the table.
   EXPECT_EQ(resolve_schedule(cfg, layout, assignments, at(2026, 6, 21), 0).assignments, cases[0].want);
+  // At noon this window is closed, so both monitors keep what they had. At 22:00 it opens, and B
+  // changes again.
+  cfg.schedule.rules[0] = in_window(r, "22:00", "06:00");
+  const ScheduleDecision closed = resolve_schedule(cfg, layout, assignments, at(2026, 6, 21), 0);
+  EXPECT_EQ(closed.assignments, start);
+  EXPECT_EQ(closed.label, std::nullopt);
+  EXPECT_EQ(resolve_schedule(cfg, layout, assignments, at(2026, 6, 21, 22 * 60), 0).assignments, cases[0].want);
   // Rules outrank the playlist, so they are removed to let it take effect.
   cfg.schedule.rules.clear();
   cfg.playlists = {{"p", "Mix", {"w"}, 60, false}};
